Page files can set the size and colour of a caption, but not its weight or slant. The text class already supports bold and italic, so today the look has to be changed from C++ after the page is built.

Please let labels, push buttons, line edits, progress bars and dialogs take `bold="true"` and `italic="true"` for their text, and let dialogs take `titleBold` and `titleItalic` for their title. A line edit that starts without text should still honour the setting, because the player types into it later. Page files without these attributes must build as they do now.

A caption in a page file has the form text@size#r,g,b, and `GetZBText` turns that string into a `ZBText`. Size and colour are the only parts of the look that the form can carry. `ZBText` also has `setBold` and `setItalic`, but `BuildWidget` hands over what `GetZBText` returns without touching either. A page author who wants a bold heading therefore has no means to ask for it, although the renderer side is ready.

The first choice is where the author writes the setting. Extending the caption string is tempting because size and colour already live there, but any new marker character changes the meaning of captions that contain it today. `GetZBText` is also a public static function whose results tests check directly. Separate attributes avoid both problems: the string form stays as it is, and an element that lacks the new attributes follows the same path as before.

I use the names `bold` and `italic` for the text that comes from the `text` attribute. A dialog has two texts, and one pair of attributes for both would force title and body to look alike, whereas a bold title over a plain body is probably the most common wish. So the title gets its own pair, `titleBold` and `titleItalic`, while `bold` and `italic` on a dialog mean the body, just as they mean the `text` attribute on the other elements.

The look is read into a small struct, `TextLook`, filled by `ReadLook`, which takes the two attribute names as parameters. The title and the body then share one reader. Only the exact word "true" turns an attribute on; "True", "1" and an empty value all leave the text plain. `applyTo` calls a setter only when its flag is set, so a text without the attributes gets no additional call at all.

The setters have to run before the widget's constructor receives the text. `ZBText` measures itself again at every effective change, and bold glyphs are probably wider than regular ones, so a widget that sizes itself from the text needs the final measure from the start. A label also does not notice a change made directly on its text until it composes the next time. Styling the text in `BuildWidget`, between `GetZBText` and the constructor call, avoids a second layout.

The awkward case is `optionalText`, which returns null when the `text` attribute is missing. With that rule unchanged, an element such as a line edit named "chat" with `bold="true"` and no `text` would drop the setting silently: `Attr` reports `present` as false, the result is `nullptr`, and the entry falls back to a default style. That entry is exactly where the look matters, since its text object is the style for everything typed later. The new condition returns null only if `text` is missing and the look is plain. For the "chat" entry, `plain()` is false, so `styledText` builds an empty text through `GetZBText("")` and makes it bold.

For a label or a push button without `text`, the same rule produces an empty text object instead of null when a look is requested. A label treats a null text as an empty one in the default style, so nothing extra shows there. A push button probably behaves alike, since an element with `text=""` already hands it an empty caption object today. Without either look attribute set to "true", a missing `text` still gives null.

Take a label with `text="Play@120#255,0,0"` and `bold="true"`. Today the result is "Play" at size 120 in red, and the `bold` attribute is ignored. With the new code `GetZBText` still yields that same red text, and `applyTo` then calls `setBold(true)` on it, so size and colour are kept. For a dialog with `title="Quit"`, `text="Sure?"` and `titleBold="true"`, both texts are plain today; afterwards "Quit" is bold while "Sure?" stays plain, because the body looks only at `bold` and `italic`.

The dialog and the progress bar never pass null for their texts, and that must hold. Both therefore use `styledText`, which always returns an object, and not `optionalText`. The comment on `GetZBText` should also say that bold and italic are outside the string form, or the next reader will look for them there. I leave the choices of combo boxes and list boxes alone: they are inserted as plain strings, so there is no text object here to style.

Tests should build a small page and look at the text objects. `ZBLabel::text()`, `ZBLineEdit::textStyle()`, `ZBDialog::titleText()` and `ZBDialog::bodyText()` give access to them, and `bold()` and `italic()` answer the question as long as a font is loaded. The cases worth pinning down are a bold caption that keeps its size and colour, an entry without `text` that is still bold, a dialog whose title and body differ, and a value such as "True" that leaves the text plain. A progress bar exposes only its string, so its look needs a check on the picture or by eye.

@@ -70,6 +70,36 @@
     bool present = false;
     Attr(element, name, &present);
     return present;
+}
+
+// The weight and slant that an element asks for one of its texts. Size and colour are not here,
+// because the caption string carries them itself.
+struct TextLook
+{
+    bool bold = false;
+    bool italic = false;
+
+    bool plain() const { return !bold && !italic; }
+
+    // Touches the text only for what was asked, so a plain look leaves it as it was made.
+    void applyTo(ZBText& text) const
+    {
+        if (bold)
+            text.setBold(true);
+        if (italic)
+            text.setItalic(true);
+    }
+};
+
+// The attribute names are parameters because a dialog has a second pair for its title. Only the
+// exact word "true" turns one on.
+TextLook ReadLook(XML::Element const& element, std::string const& boldName,
+                  std::string const& italicName)
+{
+    TextLook look;
+    look.bold = Attr(element, boldName) == "true";
+    look.italic = Attr(element, italicName) == "true";
+    return look;
 }
 
 // atoi without its undefined overflow: saturates at the int range.
@@ -530,12 +560,22 @@
     std::string const name = Attr(e, "name");
     int rate = 10;
     auto images = [&](char const* attribute) { return ExtractImages(e, name, attribute, rate); };
-    // Null for a missing attribute, but a text object for one that is present and empty.
+    // The text attribute in the look the element asks for; never null. The look is set before the
+    // widget gets the text, so that the widget measures the final one.
+    auto styledText = [&]() -> ZBText*
+    {
+        ZBText* const text = GetZBText(Attr(e, "text"));
+        ReadLook(e, "bold", "italic").applyTo(*text);
+        return text;
+    };
+    // For labels, line edits and push buttons: null for a missing attribute, but a text object for
+    // one that is present and empty. A look alone also makes a text object, since a line edit that
+    // starts empty needs it for what is typed later.
     auto optionalText = [&]() -> ZBText*
     {
-        bool present = false;
-        std::string const value = Attr(e, "text", &present);
-        return present ? GetZBText(value) : nullptr;
+        if (!Has(e, "text") && ReadLook(e, "bold", "italic").plain())
+            return nullptr;
+        return styledText();
     };
     auto background = [&](ZBFrame* frame)
     {
@@ -574,13 +614,14 @@
         // Its buttons come from nested elements, and the null background makes it use its default
         // one.
         ZBText* const title = GetZBText(Attr(e, "title"));
-        ZBText* const body = GetZBText(Attr(e, "text"));
+        ReadLook(e, "titleBold", "titleItalic").applyTo(*title);
+        ZBText* const body = styledText();
         return new ZBDialog(parent, name, title, body, nullptr, nullptr, nullptr, nullptr);
     }
     if (kind == "ZBPROGRESSBAR")
     {
         float const percentage = FromString<float>(Attr(e, "percentage"));
-        ZBText* const text = GetZBText(Attr(e, "text"));
+        ZBText* const text = styledText();
         ZBImage* const bar = images("imagesPB");
         ZBImage* const bg = images("imagesBG");
         // The constructor takes the background before the bar, the reverse of the order in which
@@ -784,7 +825,8 @@
 
 // Reads a caption of the form text@size#r,g,b, where size and colour may be left out:
 // "Play@120#255,0,0" shows "Play" at size 120 in red. A doubled @ stands for one literal @, so
-// "a@@b" shows "a@b". The result is never null.
+// "a@@b" shows "a@b". The result is never null. Bold and italic are not part of this form;
+// BuildWidget sets them from attributes of their own.
 ZBText* ZBGUIFile::GetZBText(std::string const& value)
 {
     std::size_t const at = value.find('@');
